The tests do not cover a save of the sub map that is interrupted while its state file is good. Check that the player keeps the last saved gems and the backup, and that a later save succeeds. A simulated interruption must not reach later tests.

The neighbouring test for an unwritable directory ends with a failed saveSubData(): it expects the gems to stay in memory and no CV_data_sub to exist at all. That says nothing about the more common situation, where a good file and its backup are already on disk and the save stops halfway. There the danger is losing what was saved before, and a regression in that path would cost a player their gems.

AtomicFile.h already offers the right tool. setCrashHookForTests() calls its function after the temporary file is written and before the rename, and returning false makes the write fail with nothing renamed or backed up. I prefer this to the blocked directory of the neighbouring test, because moving the writable path would also move the store away from the very files I want to compare. I use the sub map since its gems are easy to read back, and one file is enough to follow a whole save.

The test saves 42 gems, keeps the raw bytes of the file and its backup, then sets 77 and saves with the hook active. The getter should give 77, both files should be byte for byte the same, and a store started from disk should read 42. If the interrupted save had replaced the file, that start would read 77 instead. Once the hook is cleared, another save should put "77" in the file and make the earlier 42-gem file the backup. That last check matters because a save that succeeds but skips the backup would otherwise go unnoticed.

The hook is global, while TearDown() at present resets only the log sink and the writable path. A test that ends early with the hook set, for instance through an exception, would make the saves of the following tests fail for no visible reason. Clearing it in TearDown() as well is harmless when no hook is set, since an empty function simply removes it. The test still clears the hook itself, because its final save needs to go through.

@@ -121,6 +121,8 @@
         // sink would write into a destroyed logged_ on the next message, and a later test could
         // see this one's directory.
         engine::Log::setSink({});
+        // The crash hook is global too: a test that ends early must not stop the next one's saves.
+        engine::atomicfile::setCrashHookForTests({});
         engine::FileUtils::getInstance().setWritablePath("");
     }
 
@@ -1055,6 +1057,29 @@
     EXPECT_FALSE(fs::exists(dir_ + "blocker/data/CV_data_sub"));
 }
 
+TEST_F(GameDMTest, InterruptedSaveKeepsTheLastGoodFileAndTheNextSaveCatchesUp)
+{
+    auto dm = start();
+    dm->setItemGem(42);
+    dm->saveSubData();
+    const std::string file = readRaw("CV_data_sub");
+    const std::string backup = readRaw("CV_data_sub.bak");
+
+    // The save stops between writing the temporary file and renaming it.
+    engine::atomicfile::setCrashHookForTests([](const std::string&) { return false; });
+    dm->setItemGem(77);
+    dm->saveSubData();
+    EXPECT_EQ(dm->getItemGem(), 77);
+    EXPECT_EQ(readRaw("CV_data_sub"), file);
+    EXPECT_EQ(readRaw("CV_data_sub.bak"), backup);
+    EXPECT_EQ(start()->getItemGem(), 42) << "a restart finds the last complete save";
+
+    engine::atomicfile::setCrashHookForTests({});
+    dm->saveSubData();
+    EXPECT_EQ(readTexts("CV_data_sub")->at("ItemGem"), "77");
+    EXPECT_EQ(readRaw("CV_data_sub.bak"), file);
+}
+
 TEST_F(GameDMTest, CloudStubsReportFailureAndLeaveTheStateAlone)
 {
     auto dm = start();
